The stage table tests hand StageTables::build a value that is already parsed, so StageTables::build_from_file, the function that reads the stage HP data from disk, is not checked by them. A mistake in reading the file, or a stray log line for a bad one, would pass unnoticed. Make the existing table checks hold for both ways of building. Also cover a missing file, empty, cut-off or overlong text, a long file, and CRLF line ends. Extend the check on a top level that is not an object to scalars and null. Keep all present expectations.

The helper `build` loads the marker tables, parses the `mobs` text with `parse_or_fail`, and calls `StageTables::build` on the resulting value. The table tests go through this helper, so they start from a value that already exists in memory. The class has a second public way in, `build_from_file`, which takes a path and is documented to read the file and build both tables. These tests give it no input at all.

That matters because `build_from_file` has promises of its own. Its header says that a missing, unreadable or unparsable file, or a top level that is not an object, leaves both tables empty without a line. Only the last of these has a counterpart in the tests, through the text `[1, 2]`, and even there the list reaches `build` as a parsed value. The session tracker probably fills its tables through the file call, since it is described as reading them from the data folder.

The simplest remedy would be one extra test that writes a file and checks a few entries. I don't want to stop there. The existing tests already describe merging, totals, number form and the exact order of complaints, and all of that should be equally true when the text comes from disk. A single file test would repeat a small part of those expectations and leave the rest to chance.

So I turn `StageHpTable` into a parameterised fixture over a small enum, `Source`, with the values `parsed` and `file`. The fixture has a member function called `build` with the same two arguments as the free one. Inside a `TEST_P` body, unqualified lookup finds the member first, so calls such as `Built built = build(...)` keep their wording and pick the route from `GetParam()`. Most of the table tests therefore change only in their macro.

The free `build` stays and keeps meaning the parsed route, because the match tests call it and their subject is `match_stage`, not loading. Running them twice would add test cases without a new question. Both versions of `build` delegate to one function, `build_from`, so there is a single place that decides how a text becomes tables. Loading the markers moves into `prefixes_of`, with the same `EXPECT_TRUE` on the load result.

For the file route I need a real file that disappears again. `StageFile` writes the text in its constructor and removes the file in its destructor, using the `std::error_code` overload of `remove` so that cleaning up cannot throw. It opens the stream in binary mode, because a text-mode stream may translate line ends on some platforms, and one of the new cases is precisely about line ends. After closing, it expects the stream to be good, so a full or read-only temporary directory shows up as a write failure, not as a puzzling empty table.

The file name needs some care. A test runner may start several test processes at once, and they would share the temporary directory. I build the name from the suite name and the test name, which differ between tests. For parameterised tests gtest puts a slash into both names, so I replace each slash with an underscore to get one plain file name. A test that builds several times reuses its path, which is safe because each `StageFile` is gone before the next one is made.

An example shows the difference. Take the document with boss `a`, stage 1 and `HPMaxBase` 100, and drop its last closing brace. Today no test can use that text, because `parse_or_fail` is there to fail the test when the parser refuses it. With the file route the same text goes to disk, `build_from_file` is expected to give two empty tables and no log line, and the intact document is checked first to give one entry in `_hp_lookup`. That first check shows that the damage is what empties the tables, not a mismatch between the marker keys and the boss keys.

The other damaged texts are the empty string, the first half of the document, and the document followed by one more closing brace. The last one is worth having because a reader that stopped after the first complete value would accept it. The parser's default options require that only whitespace follows the value, so refusal is the right expectation. I leave out a leading byte-order mark: the parser refuses it, but a file reader may skip it first, and the header of the stage tables makes no promise either way.

I also leave out passing a directory as the path. The header's word "unreadable" may cover it, but what reading a directory does depends on the platform and the standard library. For the missing file, the test first asserts that the path does not exist, so a leftover could not turn it into a different test.

A long file is the second example. The text has 2000 stages with `HPMaxBase` equal to 1000 plus the stage number, about 70,000 characters in all. The last entry must be stage 2000 with 3000.0, and with a count of 2 its total must be 6000. A reader that handed on only a first block would leave broken JSON and so an empty table. I compare the pairs and the log lines with those of the parsed route, so the test does not have to repeat the wording of the summaries.

For line ends I let the program's own writer produce the text, with an indent of 2 and `LineEnd::crlf`, and assert that it really contains a carriage return and a line feed. The expected result is plain: one pair, stage 1 with 100.0, and a total of 200. The log lines are compared with the parsed route here as well.

The test for a top level of another shape grows in the same spirit. Besides `[1, 2]` it now tries `null`, `true`, `5` and a bare string, each with a `SCOPED_TRACE` naming the text. Its markers gain a `mob_spawn` item, because without one `_total_hp_lookup` would be empty whatever the code did. The three emptiness checks sit in `expect_nothing`, which the missing-file and damaged-text tests share.

Two comments need mending along the way. The note on `logs` speaks only of `StageTables::build`, and the note on the Infinity fixture explains the failure in terms of `parse_or_fail`, which the file route does not use. That fixture is also a useful check in its own right: if the file route read a stricter dialect than the parser, the whole list of expected complaints would be missing. The parameterised tests get new full names, ending in `parsed` or `file`, so any saved test filter would need a wildcard. The expectations themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how stage HP tables are built from JSON and how observed HP values are matched against
  * them to pick a stage. The table tests pass two JSON texts through build, which loads the marker
- * tables first because their prefixes are an input to StageTables::build, and then inspect the
- * lookups. The match tests run one parameterised body over match_cases, filling an HpObservations
+ * tables first because their prefixes are an input to StageTables, and then inspect the lookups.
+ * Each of them runs twice: once through StageTables::build with the parsed text, and once through
+ * StageTables::build_from_file with the same text on disk. The StageHpFile tests cover what only a
+ * file can show. The match tests run one parameterised body over match_cases, filling an HpObservations
  * before calling match_stage. Log lines are compared whole and in order, so rewording or
  * reordering a message breaks these tests.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace vyx {
@@ -20,25 +25,92 @@
 
 using test::parse_or_fail;
 
-// logs holds only what StageTables::build wrote; messages from loading the markers go to a
+// logs holds only what the StageTables call wrote; messages from loading the markers go to a
 // separate vector, so they can't disturb the log comparisons.
 struct Built {
     StageTables tables;
     std::vector<std::string> logs;
 };
 
-// Builds the stage tables for the AdvVision entries of `markers` from the
-// stage HP file text `mobs`.
-Built build(std::string_view markers, std::string_view mobs) {
+// The two ways into StageTables: build with a parsed value, and build_from_file with a path.
+enum class Source : uint8_t { parsed, file };
+
+std::string source_name(Source source) { return source == Source::parsed ? "parsed" : "file"; }
+
+// Makes gtest show the name when a parameter is printed, instead of a number.
+void PrintTo(Source source, std::ostream* out) { *out << source_name(source); }
+
+// A path in the temporary directory that belongs to the running test alone: tests may run in
+// several processes at once. Names of parameterised tests contain slashes, which a file name can't.
+std::filesystem::path stage_path_of_this_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("stage_tables_") + info->test_suite_name() + "_" + info->name() + ".json";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A stage HP file that exists as long as the object does.
+class StageFile {
+public:
+    explicit StageFile(std::string_view text) : path_(stage_path_of_this_test()) {
+        // Binary, so that the file holds exactly the bytes of `text`, line ends included.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~StageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The AdvVision entries of the marker table text `markers`.
+std::vector<std::pair<std::string, AdvVisionEntry>> prefixes_of(std::string_view markers) {
     MarkerTables marker_tables;
     std::vector<std::string> ignored;
     std::string error;
     // EXPECT rather than ASSERT, since a gtest ASSERT needs a function returning void.
     EXPECT_TRUE(marker_tables.load(parse_or_fail(markers), ignored, error)) << error;
+    return marker_tables._advvision_prefixes;
+}
+
+// Builds the stage tables for the AdvVision entries of `markers` from the
+// stage HP file text `mobs`, handed over as `source` says.
+Built build_from(Source source, std::string_view markers, std::string_view mobs) {
     Built built;
-    built.tables.build(parse_or_fail(mobs), marker_tables._advvision_prefixes, built.logs);
+    if (source == Source::parsed) {
+        built.tables.build(parse_or_fail(mobs), prefixes_of(markers), built.logs);
+    } else {
+        StageFile file(mobs);
+        built.tables.build_from_file(file.path(), prefixes_of(markers), built.logs);
+    }
     return built;
 }
+
+// For tests whose subject is not the way the tables were loaded.
+Built build(std::string_view markers, std::string_view mobs) { return build_from(Source::parsed, markers, mobs); }
+
+void expect_nothing(const Built& built) {
+    EXPECT_TRUE(built.tables._hp_lookup.empty());
+    EXPECT_TRUE(built.tables._total_hp_lookup.empty());
+    EXPECT_TRUE(built.logs.empty());
+}
+
+class StageHpTable : public ::testing::TestWithParam<Source> {
+protected:
+    // Hides the free build, so the calls in the test bodies follow the parameter.
+    Built build(std::string_view markers, std::string_view mobs) const {
+        return build_from(GetParam(), markers, mobs);
+    }
+};
 
 // Flattens the stored entries into standard pairs that gtest can compare and print. An unknown key
 // gives an empty list, so tests that must prove a key is absent look at _hp_lookup itself.
@@ -53,7 +125,7 @@
     return pairs;
 }
 
-TEST(StageHpTable, DistinctPairsByStageInKeyOrder) {
+TEST_P(StageHpTable, DistinctPairsByStageInKeyOrder) {
     Built built = build(R"({"advvision": [{"prefix": "AdvVision_A", "hp_boss_keys": ["a", "b", "missing", "empty", "nil"]}]})",
                         R"({"bosses": {
           "a": {"stages": [{"stage": 2, "HPMaxBase": 800}, {"stage": 1, "HPMaxBase": 400}]},
@@ -70,7 +142,7 @@
     EXPECT_EQ(built.logs, (std::vector<std::string>{"[SESSION] HP lookup: 1 boss, 3 stages"}));
 }
 
-TEST(StageHpTable, MultiTargetTotalsKeepTheirNumberForm) {
+TEST_P(StageHpTable, MultiTargetTotalsKeepTheirNumberForm) {
     Built built = build(R"({"advvision": [
           {"prefix": "AdvVision_Pack", "hp_boss_keys": ["a"], "mob_spawn": [{"key": "a", "count": 2}, {"key": "b", "count": 3}]},
           {"prefix": "AdvVision_Hollow", "mob_spawn": []},
@@ -99,7 +171,7 @@
                                                     "[SESSION] Multi-target HP lookup: 2 entries"}));
 }
 
-TEST(StageHpTable, DuplicateItemsAndStagesAllCount) {
+TEST_P(StageHpTable, DuplicateItemsAndStagesAllCount) {
     Built built = build(
         R"({"advvision": [{"prefix": "AdvVision_Pack", "mob_spawn": [{"key": "a", "count": 1}, {"key": "a", "count": 1}]}]})",
         R"({"bosses": {"a": {"stages": [{"stage": 1, "HPMaxBase": 10}, {"stage": 1, "HPMaxBase": 5}]}}})");
@@ -108,7 +180,7 @@
     EXPECT_EQ(built.tables.total_for("AdvVision_Pack", 1), json::Value(30));
 }
 
-TEST(StageHpTable, NoNamedBossesGivesEmptyTablesAndNoLine) {
+TEST_P(StageHpTable, NoNamedBossesGivesEmptyTablesAndNoLine) {
     Built built = build(R"({"advvision": [{"prefix": "AdvVision_A", "hp_boss_keys": ["x"], "mob_spawn": [{"key": "y", "count": 1}]}]})",
                         R"({"bosses": {"other": {"stages": [{"stage": 1, "HPMaxBase": 1}]}}})");
     // Neither x nor y is in the bosses object. Keys that can't be found are passed over silently,
@@ -118,9 +190,9 @@
     EXPECT_TRUE(built.logs.empty());
 }
 
-TEST(StageHpTable, MalformedPartsAreSkippedWithALine) {
-    // Infinity is not standard JSON, so this fixture relies on the parser accepting it; otherwise
-    // parse_or_fail would fail the test before the finite check was reached.
+TEST_P(StageHpTable, MalformedPartsAreSkippedWithALine) {
+    // Infinity is not standard JSON, so this fixture relies on the parser accepting it, in a text
+    // and in a file alike; otherwise neither run would reach the finite check.
     Built built = build(R"({"advvision": [{"prefix": "AdvVision_A", "hp_boss_keys": ["a", "b", "c"],
                                           "mob_spawn": [{"key": "a"}, {"key": "a", "count": 2}]},
                                          {"prefix": "AdvVision_B", "mob_spawn": {"key": "a"}}]})",
@@ -149,12 +221,72 @@
               }));
 }
 
-TEST(StageHpTable, TopLevelOfAnotherShapeGivesNothing) {
-    // The text is valid JSON, so parsing succeeds and build itself has to cope with a list where
-    // an object belongs.
-    Built built = build(R"({"advvision": [{"prefix": "AdvVision_A", "hp_boss_keys": ["a"]}]})", "[1, 2]");
-    EXPECT_TRUE(built.tables._hp_lookup.empty());
-    EXPECT_TRUE(built.logs.empty());
+// One prefix that feeds both tables from boss a, so an empty table can't be due to the markers.
+const char* const ONE_BOSS_MARKERS =
+    R"({"advvision": [{"prefix": "AdvVision_A", "hp_boss_keys": ["a"], "mob_spawn": [{"key": "a", "count": 2}]}]})";
+
+TEST_P(StageHpTable, TopLevelOfAnotherShapeGivesNothing) {
+    // Each text is valid JSON, so parsing succeeds and the table building itself has to cope with
+    // another value where an object belongs.
+    for (const char* mobs : {"[1, 2]", "null", "true", "5", "\"bosses\""}) {
+        SCOPED_TRACE(mobs);
+        expect_nothing(build(ONE_BOSS_MARKERS, mobs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StageHpTable, ::testing::Values(Source::parsed, Source::file),
+                         [](const auto& info) { return source_name(info.param); });
+
+TEST(StageHpFile, MissingFileGivesNothing) {
+    const std::filesystem::path path = stage_path_of_this_test();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    Built built;
+    built.tables.build_from_file(path, prefixes_of(ONE_BOSS_MARKERS), built.logs);
+    expect_nothing(built);
+}
+
+TEST(StageHpFile, UnparsableTextGivesNothing) {
+    const std::string whole = R"({"bosses": {"a": {"stages": [{"stage": 1, "HPMaxBase": 100}]}}})";
+    // The undamaged text fills the table, so only the damage can explain the empty ones below.
+    ASSERT_EQ(build_from(Source::file, ONE_BOSS_MARKERS, whole).tables._hp_lookup.size(), 1u);
+    // Empty, cut in the middle, cut just before the last brace, and one brace too many.
+    const std::vector<std::string> damaged = {"", whole.substr(0, whole.size() / 2),
+                                              whole.substr(0, whole.size() - 1), whole + "}"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        expect_nothing(build_from(Source::file, ONE_BOSS_MARKERS, text));
+    }
+}
+
+TEST(StageHpFile, LongFileIsReadToItsEnd) {
+    // About 70000 characters, so reading only a first block would leave broken JSON.
+    std::string stages;
+    for (int stage = 1; stage <= 2000; ++stage) {
+        stages += stage == 1 ? "" : ", ";
+        stages += R"({"stage": )" + std::to_string(stage) + R"(, "HPMaxBase": )" + std::to_string(1000 + stage) + "}";
+    }
+    const std::string mobs = R"({"bosses": {"a": {"stages": [)" + stages + "]}}}";
+    Built from_file = build_from(Source::file, ONE_BOSS_MARKERS, mobs);
+    Built parsed = build_from(Source::parsed, ONE_BOSS_MARKERS, mobs);
+    const auto pairs = pairs_of(from_file.tables, "AdvVision_A");
+    ASSERT_EQ(pairs.size(), 2000u);
+    EXPECT_EQ(pairs.back(), (std::pair<int64_t, double>{2000, 3000.0}));
+    EXPECT_EQ(pairs, pairs_of(parsed.tables, "AdvVision_A"));
+    EXPECT_EQ(from_file.tables.total_for("AdvVision_A", 2000), json::Value(6000));  // 2 * 3000
+    EXPECT_EQ(from_file.logs, parsed.logs);
+}
+
+TEST(StageHpFile, IndentedTextWithCrlfLineEndsIsRead) {
+    const std::string one_line = R"({"bosses": {"a": {"stages": [{"stage": 1, "HPMaxBase": 100}]}}})";
+    json::WriteOptions options;
+    options.indent = 2;
+    options.line_end = json::LineEnd::crlf;
+    const std::string indented = json::dump(parse_or_fail(one_line), options);
+    ASSERT_NE(indented.find("\r\n"), std::string::npos);
+    Built built = build_from(Source::file, ONE_BOSS_MARKERS, indented);
+    EXPECT_EQ(pairs_of(built.tables, "AdvVision_A"), (std::vector<std::pair<int64_t, double>>{{1, 100.0}}));
+    EXPECT_EQ(built.tables.total_for("AdvVision_A", 1), json::Value(200));
+    EXPECT_EQ(built.logs, build_from(Source::parsed, ONE_BOSS_MARKERS, one_line).logs);
 }
 
 struct MatchCase {
